The bicubic resize code repeats the mapping from an output index to a source cell and its fraction. The upscale to float spells out the same position expression for the run scans and again for the evaluation, once per axis. It passes fraction variables through scans that never use the result. The 16-bit resize writes its own position formula twice. A change to either mapping has to be made consistently in several spots. Please state each mapping in one place and make the loops easier to read. Output values and status codes must stay exactly as they are.

Every output sample in both resizes starts with the same question: which source cell does this output index fall in, and how far into the cell is it? `cell_of` answers the second half of that question from a position, but the first half, turning an index into a position, is written out at each call. In the upscale there are six such calls, three per axis, and each one repeats `static_cast<float>(...) * gy` with `src_h` or `* gx` with `src_w`. The 16-bit resize adds two more calls with a different position formula.

The interface of `cell_of` makes this worse. It returns the cell index and writes the fraction through a pointer, so a caller who wants only one of the two values still has to deal with the other. The run scans want only the index, yet they need a `float fy` or `float fx` to pass in, and a comment has to explain that the scan's `fy` is discarded. The evaluation loops want only the fraction, so they call `cell_of` as a bare statement and ignore the returned index.

That arrangement gives the correct result today, but it is fragile. Take one axis with 3 source samples and 5 outputs. `gy` is 0.5, the positions are 0, 0.5, 1, 1.5 and 2, and the cells are 0, 0, 1, 1 and 2. Scanning from `y_begin` 0, the loop tests output 1, which is in cell 0, and then output 2, which is in cell 1, and it stops with `y_end` equal to 2. At that point `fy` holds 0, which is the fraction of output 2, an output outside the run. The evaluation is right only because it overwrites `fy` for each `Y` before using it.

The first step is to let `cell_of` return both values together, as a small `Cell` with `index` and `frac`. The clamping to the range from 0 to `src_size - 1` stays as it is, and the fraction is still `pos - static_cast<float>(cell)` after the clamp. A position rounded slightly past the end therefore still lands in the last cell with a small positive fraction. With a returned value, a scan reads `.index`, the evaluation reads `.frac`, and no variable outlives the value it was meant for.

The second step is to give the upscale one object per axis. `UpscaleAxis` holds the source size, the output size and the step between positions. Its `cell` member is then the only place where an upscale index is multiplied by the step, and `run_end` is the only copy of the scan that finds where a run of outputs in one cell stops. The x and y scans are the same code today apart from the names, so one function serves both. It also removes the chance of pairing `gx` with `src_h` by mistake, because the step and the size travel together.

With the same axis of 3 samples and 5 outputs, the new code computes a step of 0.5, `cell(0).index` gives 0, and `run_end(0, 0)` checks outputs 1 and 2 and returns 2. The evaluation then reads `cell(0).frac` as 0 and `cell(1).frac` as 0.5. The next run starts at 2 in cell 1 and ends at 4, and the last one starts at 4 in cell 2 and ends at 5, because the `end < dst_size` test stops the scan. These are the same runs and fractions that the present loops produce.

I pass the cell index into `run_end` instead of letting it look up the index again. The caller needs `cy` and `cx` anyway to locate the patch in the padded plane, so a second lookup would only repeat work, and on the x axis it would do so for every cell pair. This way the number of `cell_of` evaluations per run stays what it is now.

It would be tempting to merge the two mappings into one, since both align the corners. I leave them separate on purpose. The upscale divides once to get a step and then multiplies the index by it, while the 16-bit resize divides the index by `dst_size - 1` first and multiplies by `src_size - 1` afterwards. In float these two orders can round differently, and a position that rounds to the other side of an integer changes both the cell and the fraction. That could alter output values, which this refactoring must not do. So the resize gets its own helper, `resize_cell`, with its order of operations kept, and the comment about that order moves to it.

For the resize, 5 source samples and 9 outputs make a convenient check. Output 3 gives 3 / 8 * 4, which is 1.5, so both the present lines and `resize_cell(3, 5, 9)` yield cell 1 with fraction 0.5. The loop can bind the result directly with `const auto [cy, fy]` and `const auto [cx, fx]`. The names that the neighbourhood code and its comment rely on therefore stay valid, and `fy` and `fx` become constants. The code already uses a nested namespace definition, which needs C++17, so structured bindings add no new language requirement.

Precomputing arrays of cells and fractions for each axis would also remove the repetition, and it would avoid recomputing fractions inside the patch loop. It would, however, bring extra allocations and new failure paths into functions that return a status for failed allocation. That is a performance decision with its own trade-offs, so I keep the computation on demand.

The public functions keep their signatures, and the argument checks are not involved, so callers notice nothing. The step is still computed after the checks, and the neighbouring comment about corner alignment has to move, because it explains its example in terms of `gx`. It now describes `UpscaleAxis` and speaks of `step` instead.

The existing tests already exercise the interesting shapes: an 8 x 8 upscale to the same size, where the step is 1 and every run has length one, the 5 x 3 to 9 x 5 upscale over two planes, and an upscale that grows only the width from 6 to 11. The 16-bit resize is tested both growing and shrinking. If I wanted to pin this down further, I would compare complete output planes for a ratio whose step is not exact in float, such as 33 x 25 to 129 x 98, because a changed order of operations would show up there first.

@@ -103,17 +103,50 @@
   return ((by_row[3] * fy + by_row[2]) * fy + by_row[1]) * fy + by_row[0];
 }
 
-// Source cell of an output position and the fraction inside it; the cell never passes the last
-// sample.
-inline uint32_t cell_of(float pos, uint32_t src_size, float* frac) {
+// A source cell and the fraction of an output position inside it.
+struct Cell {
+  uint32_t index;
+  float frac;
+};
+
+// The cell a source position falls in; its index never passes the last sample.
+inline Cell cell_of(float pos, uint32_t src_size) {
   // The last sample, at position src_size - 1, lands in cell src_size - 1 with fraction 0. Its
   // neighbourhood reaches padded index src_size + 2, which is why the right and bottom borders are
   // two wide. A position rounded past the end stays in that cell with a small positive fraction.
   int64_t cell = trunc_to_i64(std::floor(pos));
   if (cell < 0) cell = 0;
   if (cell > static_cast<int64_t>(src_size) - 1) cell = static_cast<int64_t>(src_size) - 1;
-  *frac = pos - static_cast<float>(cell);
-  return static_cast<uint32_t>(cell);
+  return {static_cast<uint32_t>(cell), pos - static_cast<float>(cell)};
+}
+
+// One axis of the upscale. Corners align: output 0 maps to source 0 and output dst_size - 1 to
+// source src_size - 1. Example: src_size 3, dst_size 5 gives step 0.5, positions 0, 0.5, 1, 1.5, 2
+// and cells 0, 0, 1, 1, 2.
+struct UpscaleAxis {
+  uint32_t src_size;
+  uint32_t dst_size;
+  float step;
+
+  UpscaleAxis(uint32_t src, uint32_t dst)
+      : src_size(src), dst_size(dst), step(static_cast<float>(src - 1) / static_cast<float>(dst - 1)) {}
+
+  Cell cell(uint32_t out) const { return cell_of(static_cast<float>(out) * step, src_size); }
+
+  // End of the run of outputs that starts at `begin` and stays in source cell `index`. Positions
+  // grow with the output index, so the outputs of one cell are consecutive.
+  uint32_t run_end(uint32_t begin, uint32_t index) const {
+    uint32_t end = begin + 1;
+    while (end < dst_size && cell(end).index == index) ++end;
+    return end;
+  }
+};
+
+// Cell of an output of the 16-bit resize. Corners align as in the upscale, but any ratio, down or
+// up, is accepted; the division comes before the multiplication.
+inline Cell resize_cell(uint32_t out, uint32_t src_size, uint32_t dst_size) {
+  return cell_of(static_cast<float>(out) / static_cast<float>(dst_size - 1) * static_cast<float>(src_size - 1),
+                 src_size);
 }
 
 inline float hold_upscaled(float v) {
@@ -147,34 +180,26 @@
   if (!coefficients.ok() || !padded.ok()) return kStatusNoMemory;
 
   const std::size_t stride = padded_stride(src_w);
-  // Corners align: output 0 maps to source 0 and output dst - 1 to source src - 1. Example: src_w
-  // 3, dst_w 5 gives gx = 0.5, positions 0, 0.5, 1, 1.5, 2 and cells 0, 0, 1, 1, 2.
-  const float gx = static_cast<float>(src_w - 1) / static_cast<float>(dst_w - 1);
-  const float gy = static_cast<float>(src_h - 1) / static_cast<float>(dst_h - 1);
+  const UpscaleAxis x_axis(src_w, dst_w);
+  const UpscaleAxis y_axis(src_h, dst_h);
   for (uint32_t p = 0; p < planes; ++p) {
     pad_plane(src_planes[p], padded.get(), src_w, src_h, 1.0f);
     float* dst = dst_planes[p];
     // Source cell by source cell: the output rows and columns of one cell are consecutive.
     for (uint32_t y_begin = 0; y_begin < dst_h;) {
-      float fy;
-      // Positions grow with the output index, so the rows of one cell form a consecutive run. This
-      // scan only finds where the run ends; its fy is discarded.
-      const uint32_t cy = cell_of(static_cast<float>(y_begin) * gy, src_h, &fy);
-      uint32_t y_end = y_begin + 1;
-      while (y_end < dst_h && cell_of(static_cast<float>(y_end) * gy, src_h, &fy) == cy) ++y_end;
+      const uint32_t cy = y_axis.cell(y_begin).index;
+      const uint32_t y_end = y_axis.run_end(y_begin, cy);
       for (uint32_t x_begin = 0; x_begin < dst_w;) {
-        float fx;
-        const uint32_t cx = cell_of(static_cast<float>(x_begin) * gx, src_w, &fx);
-        uint32_t x_end = x_begin + 1;
-        while (x_end < dst_w && cell_of(static_cast<float>(x_end) * gx, src_w, &fx) == cx) ++x_end;
+        const uint32_t cx = x_axis.cell(x_begin).index;
+        const uint32_t x_end = x_axis.run_end(x_begin, cx);
         // Source rows cy - 1 .. cy + 2 and columns cx - 1 .. cx + 2 sit at padded cy .. cy + 3.
         patch_coefficients(padded.get() + cy * stride + cx, stride, coefficients.get());
         // The patch is built once per cell pair and evaluated for every output in it, with each
         // output's own fractions recomputed here.
         for (uint32_t Y = y_begin; Y < y_end; ++Y) {
-          cell_of(static_cast<float>(Y) * gy, src_h, &fy);
+          const float fy = y_axis.cell(Y).frac;
           for (uint32_t X = x_begin; X < x_end; ++X) {
-            cell_of(static_cast<float>(X) * gx, src_w, &fx);
+            const float fx = x_axis.cell(X).frac;
             dst[static_cast<std::size_t>(Y) * dst_w + X] = hold_upscaled(evaluate_patch(coefficients.get(), fx, fy));
           }
         }
@@ -207,15 +232,9 @@
 
   const std::size_t stride = padded_stride(src_w);
   for (uint32_t Y = 0; Y < dst_h; ++Y) {
-    float fy;
-    // Corners align as in the upscale, but any ratio, down or up, is accepted; the division comes
-    // before the multiplication.
-    const float y = static_cast<float>(Y) / static_cast<float>(dst_h - 1) * static_cast<float>(src_h - 1);
-    const uint32_t cy = cell_of(y, src_h, &fy);
+    const auto [cy, fy] = resize_cell(Y, src_h, dst_h);
     for (uint32_t X = 0; X < dst_w; ++X) {
-      float fx;
-      const float x = static_cast<float>(X) / static_cast<float>(dst_w - 1) * static_cast<float>(src_w - 1);
-      const uint32_t cx = cell_of(x, src_w, &fx);
+      const auto [cx, fx] = resize_cell(X, src_w, dst_w);
       float neighbourhood[16];
       for (int r = 0; r < 4; ++r) {
         // Padded row cy + r is source row cy - 1 + r, so the neighbourhood covers source rows cy -
